The Preferences dialog gives no way back to the standard settings. A user who has changed several colours and line widths has to remember the old values and set each one again by hand. Please add a button that puts the standard colours, line widths and stations-only setting back into the dialog's controls. Nothing should be stored until Ok, so Cancel still keeps the settings in force. Clicking it while a width box holds a bad entry should replace that entry without a warning. The button should be greyed out while the dialog already shows the standard settings.

The dialog moves settings in two directions. `Fill` copies `form_.prefs` into the swatches, the check box and the width boxes, and `Ok` copies them back. Neither direction involves the values the program starts with, so a user who wants the standard look again has to know it. For the starboard side that means knowing the number 32768, which nobody does.

The standard values already exist in one place. `Preferences` gives every member an initialiser: `StarbdColor` 32768, the widths 3, 5 and 10, `DisplayStationsOnly` false, and so on. A value-initialised `Preferences{}` is therefore exactly the set I need. I will not write a second list of defaults in the dialog, because it could drift away from the first.

The simplest form of the button would assign `Preferences{}` to `form_.prefs` and call `Fill`. I reject that for two reasons. It would take effect before Ok, so Cancel would no longer keep the settings in force. It would also reset members that this dialog does not offer, such as `ProfileBGColor` and the graph background numbers. The button has to write to the controls and leave the form's preferences to `Ok`.

That means loading the controls from a set other than `form_.prefs`, so the loading part of `Fill` becomes a helper that takes the set as an argument. `Fill` passes the preferences in force and the button passes `Preferences{}`. The critical point labels and their enabled state stay in `Fill`, because they come from the hull and have nothing to do with the standard settings.

With a third operation, the comparison against the standard values, the same controls would be listed by hand in three functions. I prefer two small tables of member pointers, one pairing each single swatch with its colour and one pairing each width box with its width. Loading, storing and comparing all walk the same tables, so a setting cannot be present in one and forgotten in another. The six critical point colours are arrays on both sides and are matched by index. The width table also carries the words "light line width" and its companions, so the checks in `Ok` can use it with unchanged message wording.

The button is greyed out while there is nothing to restore, so its state must follow every way a control can change. The check box has `toggled` and the boxes have `textChanged`. `ColorSwatch` declares no change signal, so the colour handler has to refresh the button itself after a confirmed choice. Loading also refreshes it once at the end, because a set that differs only in colours emits no signal at all.

The class has no member for the new button, and I want to keep the change inside this file. The refresh therefore finds the button by its object name with `findChild`, which fits a program that already gives its controls object names. The refresh runs only from signal handlers and from loading, and by then the constructor has placed the button in the dialog's layout, so the lookup succeeds.

Take preferences with `StarbdColor` 255 and `LightLineWidth` 4, everything else standard. Today `Fill` shows 255 and "4", and the user can only change them one by one. With the new code the dialog opens showing the same two values and the button is enabled. A click puts 32768 in the starboard swatch and "3" in the light box, after which the button greys itself out. Cancel leaves 255 and 4 in `form_.prefs`, while Ok stores 32768 and 3.

The second example is a light width box holding "25" while it has the focus. Leaving such a box probably runs the range check, which warns and puts the limit in the box. An ordinary push button takes the focus on a click, so the user would be warned about a number that is about to be thrown away, and the message box could swallow the click. I give the button `Qt::TabFocus`, so a mouse click leaves the focus in the box, the text becomes "3" and no warning appears. Moving to the button with Tab still leaves the box, so the usual check applies there.

Dropped keys are another trap. A box remembers a key it refused, and `BoxValue` then refuses the whole entry in `Ok`. Suppose the user types "1.0" in the heavy box: the point is dropped and the text reads "10", which is already the standard width. Setting "10" again changes no text, and `QLineEdit` emits `textChanged` only when the text really changes, so I do not want to rely on that to forget the key. The click handler calls `ClearRefusedKeys` on each width box after loading, and `Ok` then accepts the restored widths.

The comparison must not narrow the typed number first. A box holding "65539" would become 3 as an `int16_t` and would look like the standard light width, so the button would be greyed out over a wrong entry. I compare the `long` from `WidthNumber` directly. An empty box reads 0 and digits too many for a `long` read 100000, and neither matches 3, 5 or 10. The comment in `WidthNumber` that says its result is only compared with 1 and 20 has to be widened to match.

Storing keeps its narrowing cast, and it remains safe because `Ok` still refuses anything below 1 or above 20 before it stores. Both checking loops stay ahead of the first assignment, so a refused entry leaves the preferences as they were. Only the list of boxes they walk now comes from the table. `accept` and `RepaintViews` still follow the storing.

The new button joins the loop that turns off auto-default, so Enter in a width box cannot press it. When it is pressed from the keyboard it disables itself while it has the focus, and Qt then passes the focus to the next control. If that is a width box, it already holds a valid number. I put the button under Cancel, above the spacing, where the stretch in that column should probably absorb its height without making the dialog larger.

A test should fill the dialog from changed preferences, click the button and check that every swatch, the three width texts and the check box show the values of `Preferences{}`, while `form_.prefs` is untouched until Ok. It should check that a background colour outside the dialog survives Ok, and that the button turns grey after the click and comes back when a width is typed or the check box is toggled. It should also cover "25" in a focused box with no message shown, and "1.0" typed in the heavy box together with some other changed setting, followed by a click on the button and an accepted Ok.

@@ -1,6 +1,7 @@
 // The Preferences dialog: display colours of the hull sides, the centres
 // and the critical points, the stations-only display, and the printer
-// line widths.
+// line widths, with a button that puts the standard settings back into the
+// controls.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,7 +23,8 @@
 // The leading whole number of a width text; an empty text reads 0. Text
 // that only begins with digits (pasted into the box) reads as those digits.
 long WidthNumber(const QString &text) {
-    // The result is only compared with the limits 1 and 20, so it need not be exact beyond them.
+    // The result is compared with the limits 1 and 20 and with the standard widths, which lie
+    // between them, so it need not be exact beyond the limits.
     // "12abc" reads 12, "-5" reads -5, and "abc" or an empty box reads 0, which counts as too
     // small.
     const std::string s = text.trimmed().toStdString();
@@ -32,6 +34,81 @@
     // would put 1 in the box instead of 20.
     if (r.ec == std::errc::result_out_of_range) return 100000;
     return r.ec == std::errc() ? v : 0;
+}
+
+// A colour of the preferences and the swatch that shows it.
+struct ColourField {
+    ColorSwatch *PreferencesDialog::*swatch;
+    uint32_t Preferences::*colour;
+};
+
+// The colours that have a swatch of their own. Those of the critical points are arrays in the
+// dialog and in the preferences alike, and are matched by index.
+constexpr ColourField kColourFields[] = {
+    {&PreferencesDialog::PicStarbdColor, &Preferences::StarbdColor},
+    {&PreferencesDialog::PicPortColor, &Preferences::PortColor},
+    {&PreferencesDialog::PicCGColor, &Preferences::CGColor},
+    {&PreferencesDialog::PicCBColor, &Preferences::CBColor},
+};
+
+// A line width of the preferences, the box that shows it and the words that name it in a message.
+struct WidthField {
+    DialogBox *PreferencesDialog::*box;
+    int16_t Preferences::*width;
+    const char *what;
+};
+
+constexpr WidthField kWidthFields[] = {
+    {&PreferencesDialog::TxtLightWidth, &Preferences::LightLineWidth, "light line width"},
+    {&PreferencesDialog::TxtMediumWidth, &Preferences::MediumLineWidth, "medium line width"},
+    {&PreferencesDialog::TxtHeavyWidth, &Preferences::HeavyLineWidth, "heavy line width"},
+};
+
+// The object name of the button that restores the standard settings; it is looked up by this name.
+constexpr char kDefaultsButton[] = "CmdDefaults";
+
+// Whether the controls already show the standard settings, which are the initial values of
+// Preferences.
+bool ShowsDefaults(const PreferencesDialog &d) {
+    const Preferences standard{};
+    for (const ColourField &f : kColourFields)
+        if ((d.*f.swatch)->Color() != standard.*f.colour) return false;
+    for (size_t i = 0; i < standard.Colors.size(); ++i)
+        if (d.PicCPColor[i]->Color() != standard.Colors[i]) return false;
+    // Compared before any narrowing: as an int16_t, 65539 would pass for 3.
+    for (const WidthField &f : kWidthFields)
+        if (WidthNumber((d.*f.box)->text()) != standard.*f.width) return false;
+    return d.Chk_DispStaOnly->isChecked() == standard.DisplayStationsOnly;
+}
+
+// Greys the button out while it has nothing to restore.
+void RefreshDefaultsButton(PreferencesDialog &d) {
+    d.findChild<QPushButton *>(kDefaultsButton)->setEnabled(!ShowsDefaults(d));
+}
+
+// Puts the settings of p into the controls.
+void ShowPreferences(PreferencesDialog &d, const Preferences &p) {
+    for (const ColourField &f : kColourFields)
+        (d.*f.swatch)->SetColor(p.*f.colour);
+    for (size_t i = 0; i < p.Colors.size(); ++i)
+        d.PicCPColor[i]->SetColor(p.Colors[i]);
+    d.Chk_DispStaOnly->setChecked(p.DisplayStationsOnly);
+    for (const WidthField &f : kWidthFields)
+        (d.*f.box)->setText(QString::number(p.*f.width));
+    // Swatches send no signal, so a set that differs only in its colours is noticed only here.
+    RefreshDefaultsButton(d);
+}
+
+// Copies the controls into p; members of p without a control keep their values. The caller has
+// checked that each width lies between 1 and 20, so the narrowing loses nothing.
+void TakePreferences(const PreferencesDialog &d, Preferences &p) {
+    for (const ColourField &f : kColourFields)
+        p.*f.colour = (d.*f.swatch)->Color();
+    for (size_t i = 0; i < p.Colors.size(); ++i)
+        p.Colors[i] = d.PicCPColor[i]->Color();
+    p.DisplayStationsOnly = d.Chk_DispStaOnly->isChecked();
+    for (const WidthField &f : kWidthFields)
+        p.*f.width = int16_t(WidthNumber((d.*f.box)->text()));
 }
 
 } // namespace
@@ -71,7 +148,9 @@
             // The chooser works on a local copy, and the swatch changes only when the choice is
             // confirmed.
             uint32_t c = sw->Color();
-            if (ChooseColor(this, c)) sw->SetColor(c);
+            if (!ChooseColor(this, c)) return;
+            sw->SetColor(c);
+            RefreshDefaultsButton(*this);
         };
         connect(b, &QPushButton::clicked, this, choose);
         s->onDoubleClick = choose;
@@ -125,22 +204,39 @@
     TxtMediumWidth = widthRow(1, "Label5", "Medium", "TxtMediumWidth", "5");
     TxtHeavyWidth = widthRow(2, "Label6", "Heavy", "TxtHeavyWidth", "10");
 
-    // Neither button is the default or the cancel button.
+    // None of the three buttons is the default or the cancel button.
     CmdOk = new QPushButton("Ok");
     CmdOk->setObjectName("CmdOk");
     CmdCancel = new QPushButton("Cancel");
     CmdCancel->setObjectName("CmdCancel");
-    for (QPushButton *b : {CmdOk, CmdCancel}) {
+    auto *defaults = new QPushButton("Defaults");
+    defaults->setObjectName(kDefaultsButton);
+    // A mouse click leaves the focus where it is. Otherwise a width box would be checked on losing
+    // the focus, and would warn about a width that the click is about to replace.
+    defaults->setFocusPolicy(Qt::TabFocus);
+    for (QPushButton *b : {CmdOk, CmdCancel, defaults}) {
         b->setAutoDefault(false);
         b->setDefault(false);
     }
     connect(CmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(CmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // Only the controls change here; the form's preferences wait for Ok.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowPreferences(*this, Preferences{});
+        // A dropped key must be forgotten even in a box whose text was already the standard width,
+        // or Ok would refuse the restored entry.
+        for (const WidthField &f : kWidthFields)
+            ClearRefusedKeys(this->*f.box);
+    });
+    for (const WidthField &f : kWidthFields)
+        connect(this->*f.box, &QLineEdit::textChanged, this, [this] { RefreshDefaultsButton(*this); });
+    connect(Chk_DispStaOnly, &QCheckBox::toggled, this, [this] { RefreshDefaultsButton(*this); });
     SetEscapeCloses(false);
 
     auto *right = new QVBoxLayout;
     right->addWidget(CmdOk);
     right->addWidget(CmdCancel);
+    right->addWidget(defaults);
     right->addSpacing(16);
     right->addWidget(Chk_DispStaOnly);
     right->addStretch(1);
@@ -154,14 +250,9 @@
 // Loads the controls from the preferences in force, discarding whatever an earlier cancelled
 // session left in them.
 void PreferencesDialog::Fill() {
-    const Preferences &p = form_.prefs;
-    PicStarbdColor->SetColor(p.StarbdColor);
-    PicPortColor->SetColor(p.PortColor);
-    PicCGColor->SetColor(p.CGColor);
-    PicCBColor->SetColor(p.CBColor);
+    ShowPreferences(*this, form_.prefs);
     for (int i = 0; i < 6; ++i) {
         const size_t s = size_t(i);
-        PicCPColor[s]->SetColor(p.Colors[s]);
         PicCPColor[s]->setEnabled(true);
         CmdChangeCPColor[s]->setEnabled(true);
         LblCritPt[s]->setEnabled(true);
@@ -170,10 +261,6 @@
         const QString name = QString::fromStdString(form_.hull.CritPtName[s]).trimmed();
         LblCritPt[s]->setText(name.isEmpty() ? QStringLiteral("Unused critical point") : name);
     }
-    Chk_DispStaOnly->setChecked(p.DisplayStationsOnly);
-    TxtLightWidth->setText(QString::number(p.LightLineWidth));
-    TxtMediumWidth->setText(QString::number(p.MediumLineWidth));
-    TxtHeavyWidth->setText(QString::number(p.HeavyLineWidth));
 }
 
 // Replaces a width outside 1 to 20 by the nearer limit after a warning: 25 becomes 20, and 0 or an
@@ -199,16 +286,16 @@
 void PreferencesDialog::Ok() {
     // A key the box dropped ("1,5" or "1.5" typed) refuses the entry; it is
     // not read as another width.
-    for (auto [b, what] : {std::pair{TxtLightWidth, "light line width"}, std::pair{TxtMediumWidth, "medium line width"},
-                           std::pair{TxtHeavyWidth, "heavy line width"}}) {
+    for (const WidthField &f : kWidthFields) {
         double v = 0.0;
         // The single-precision test is switched off, since the much narrower range of a width is
         // checked next.
-        if (!BoxValue(this, b, what, v, false)) return;
+        if (!BoxValue(this, this->*f.box, f.what, v, false)) return;
     }
     // A width box that still holds a value out of range (the focus never
     // left it) is checked before the values are taken.
-    for (DialogBox *b : {TxtLightWidth, TxtMediumWidth, TxtHeavyWidth}) {
+    for (const WidthField &f : kWidthFields) {
+        DialogBox *b = this->*f.box;
         const long v = WidthNumber(b->text());
         if (v < 1 || v > 20) {
             // CheckWidth warns and puts the limit in the box; the dialog stays open so that the
@@ -217,18 +304,7 @@
             return;
         }
     }
-    Preferences &p = form_.prefs;
-    // The narrowing loses nothing, because each width has just been found to lie between 1 and 20.
-    p.LightLineWidth = int16_t(WidthNumber(TxtLightWidth->text()));
-    p.MediumLineWidth = int16_t(WidthNumber(TxtMediumWidth->text()));
-    p.HeavyLineWidth = int16_t(WidthNumber(TxtHeavyWidth->text()));
-    p.DisplayStationsOnly = Chk_DispStaOnly->isChecked();
-    p.StarbdColor = PicStarbdColor->Color();
-    p.PortColor = PicPortColor->Color();
-    p.CGColor = PicCGColor->Color();
-    p.CBColor = PicCBColor->Color();
-    for (size_t i = 0; i < 6; ++i)
-        p.Colors[i] = PicCPColor[i]->Color();
+    TakePreferences(*this, form_.prefs);
     // The views are repainted after the dialog has closed and every preference is stored, so they
     // draw with the complete new set.
     accept();
